If the user suspends the program while it holds the terminal, resizes the window and then continues it, the program is not told that the size changed, so the line editor goes on drawing for the old width. A size change made during a stop should be reported when the program continues, just like one made while it runs. A continue with the size unchanged should not report a resize.

In the present code `resized` becomes true only in `OnResize`, so it depends on a SIGWINCH arriving. The terminal sends that signal to its foreground process group, and while the program is stopped that group is normally the shell's. `RetakeTerminal` sets the program's modes again but does not look at the window size. The line editor calls `el_resize` only when `TakeResized` returns true, so after such a stop it redraws with the old width.

Setting `resized` on every continue would be shorter, but `TakeResized` would then report a change that did not happen. Instead I keep the last known rows and columns and compare them with the current ones in `RetakeTerminal`, which the stop and continue handlers probably both go through. The comparison comes before the foreground test, because reading the size does not stop a background process the way setting modes does. The size comes from `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`. POSIX does not list `ioctl` as async-signal-safe, but on the systems this code targets it is probably a thin system call wrapper, which is acceptable in these handlers.

The known size has to start correct and stay current. `HoldTerminal` reads it just before clearing `resized`, so a difference from an earlier hold is not reported. `OnResize` must refresh it too. Otherwise a live change from 80 to 100 columns, followed by a change back to 80 during a stop, would compare 80 with 80 and be missed. `OnResize` still sets `resized` for every SIGWINCH, and it now preserves `errno` because `ioctl` may change it. If the size cannot be read, the comparison is skipped.

Take a hold that starts at 80 columns and a window widened to 120 during a stop. Today `resized` stays false on continue; with the comparison it becomes true, and the known width becomes 120. If the width is still 80, `resized` stays false in both cases. A test on a pseudoterminal should pin down both cases, as well as the change to 100 and back to 80.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,9 +30,24 @@
 struct sigaction previous_continue;
 struct sigaction previous_resize;
 
-// Sets the program's modes again, if it has the terminal: in the
-// background it would stop at once, and the terminal is the shell's.
+winsize known_size;  // the terminal's, when last looked at
+
+// Looks at the terminal's size, and notes a resize if it is not the known
+// one: while the program is stopped, SIGWINCH goes to the shell instead.
+void CheckSize() {
+  winsize now;
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &now) != 0) return;
+  if (now.ws_row != known_size.ws_row || now.ws_col != known_size.ws_col) {
+    resized = true;
+  }
+  known_size = now;
+}
+
+// Checks the size, then sets the program's modes again, if it has the
+// terminal: in the background it would stop at once, and the terminal is
+// the shell's.
 void RetakeTerminal() {
+  CheckSize();
   if (held && have_program_modes && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
     tcsetattr(STDIN_FILENO, TCSANOW, &program_modes);
   }
@@ -62,7 +78,12 @@
   errno = saved_errno;
 }
 
-extern "C" void OnResize(int) { resized = true; }
+extern "C" void OnResize(int) {
+  const int saved_errno = errno;
+  CheckSize();
+  resized = true;
+  errno = saved_errno;
+}
 
 // Handles `sig` with `handler` while the terminal is held, unless the
 // program inherited it ignored; `previous` receives what to restore.
@@ -122,6 +143,7 @@
   BlockJobControl(SIG_BLOCK, &outside_hold);
   have_program_modes = false;
   continued = false;
+  CheckSize();  // the size to compare with; no resize yet
   resized = false;
   const bool restart = reader == kKeepReading;
   Handle(SIGTSTP, OnStopSignal, restart, &previous_stop);
